The rules that decide which main-menu popups a visit gets are hard to read and risky to extend. QueueStart mixes them with preference reads, offer bookkeeping and bus registration. The level limits are bare numbers, and half of the rate-us rule sits outside CheckRateUs. The skip-ticket offer depends on an index that another call has just rewritten in the middle of the same branch.

Please restructure this so that the popup rules can be read and changed in one place, apart from the code that gathers their inputs. Popups, their order, saved values and raised events must stay as they are.

QueueStart does several jobs in one nested branch. It asks whether a new map was reached, checks the rate-us and daily-reward conditions, advances the special-offer state, decides on the skip-ticket offer, fills _panelQueue and registers for PanelClose. Someone who only wants to know when a popup is due has to separate the conditions from the actions that sit between them.

The skip-ticket condition shows the problem best. It reads kLastLevelOfferShowedIndex directly after GetNextSpecialOffer has saved a new value under that key. The condition therefore means "the index after this visit's offer", but the code looks like a plain preference check. If somebody moved that check above the push_back, it would compile and then give the offer to the wrong players. Today only a comment guards against that.

The numbers add to the difficulty. The daily reward needs level 2, the skip-ticket offer needs level 4 and at most 4 of currency 3, and the heroes button needs level 3. The queue after a tutorial has its own limit of 2. Two unrelated rules share the value 2, and the value 4 serves once as a level and once as an amount. Named constants keep these apart, so that one can be tuned without a search for which 2 is which.

My plan is to split the work into facts and rules. QueueStart fills a small MenuVisit struct with everything the rules look at, and a free function, DuePopups, turns that struct into a list of panels. DuePopups reads no preference and saves none, so its conditions can be reordered or extended without touching the saved offer state. The order of its push_back calls is the order in which the popups show.

I keep these pieces in the unnamed namespace. The rules need nothing from the object once the facts are gathered, so new private methods would bring no benefit and would force a change to the class declaration. A table of rule objects with predicates is another option, but the skip-ticket rule depends on the special offer being given and the map rule excludes all the others. Plain if statements express both relations more directly than a table would.

Gathering has to stay conditional. If a new map is there, the present code never calls CheckSpecialOffer or GetNextSpecialOffer, so the offer counter and index wait for the next visit. Filling every field of MenuVisit unconditionally would look tidier, but it would use up an offer turn on a visit that shows only the map popup. For that reason QueueStart still skips the remaining checks when newMap is true, and the comment explaining this stays beside that condition.

The index read keeps its position after GetNextSpecialOffer, but it now goes into a field called nextOfferIndex with a comment that says why the order matters. I considered working out the next index from the returned panel instead. That fails when ads are removed, because GetNextSpecialOffer then returns SpecialOfferPanel1 without saving anything, and a stored 0 stays 0. Reading the saved value covers both situations without repeating that check.

Take a player at level 5 with no new map, rate-us not due, the daily timer still running, CheckSpecialOffer returning true, ads not removed, a stored index of 1 and 2 of currency 3. The present lines push SpecialOfferPanel2, the index becomes 0, and all three parts of the skip-ticket condition hold, so SpecialOfferSkipToken follows. Under the new lines MenuVisit holds level 5, SpecialOfferPanel2, nextOfferIndex 0 and currency3 2, and DuePopups returns the same two panels in the same order.

With a stored index of 0 and everything else equal, the present lines push SpecialOfferPanel1 and save 1, so the skip-ticket condition fails and the queue gets one popup. The new lines produce nextOfferIndex 1, and the comparison with kDragonNext fails in the same way. If ads are removed in that second example, the index stays 0, and both forms queue SpecialOfferPanel1 followed by SpecialOfferSkipToken.

The rate-us rule is split today: QueueStart tests kRateUSCompleted, while CheckRateUs tests the level. I move the completed test to the top of CheckRateUs, so one function answers whether the popup is due. The comparison is still against exactly 1, and a completed rating still ends the check before the level lookup. In GetNextSpecialOffer I only give the two index values names. Any value other than 0 still selects the ghost offer and saves 0, and the early return for removed ads above those lines is not touched.

The bus code is the other thing that hides the flow. Each block that registers repeats a null check on the bus and a long EventHandler::Of expression, and the matching removal has to name the same method again. Two small templates, RegisterOnBus and UnregisterFromBus, take the method as a template argument, so each call names the method, the event and the owner. EventHandler compares the object, the method and the life token, so a handler built inside one helper still matches the one built inside the other. Registrations still pass true for auto-unregister.

Some timing has to survive as well. CheckForceQueue must remove both handlers before it calls QueueStart, otherwise the second event could run the checks again. QueueStart must register OnPanelClosed before ShowNextPanel, and when ShowNextPanel runs out of entries it must unregister before it raises MainMenuQueueEnded. I also append the due popups to _panelQueue rather than assigning over it, because push_back appends today.

A few reads happen at slightly different moments. The saved level is now read after the data manager is fetched, and currency 3 is read whenever a special offer is given, not only when the level and the index already fit. Both are plain reads, so they leave no trace in the saved data. The nav-bar part keeps its own fresh read of the saved level and only swaps the 3 for a named constant.

Since the new pieces are local to this source file, tests have to go through Initialize and look at Queue(), which holds only what follows the open popup. The cases worth pinning are the new map leaving the offer index alone, and the skip-ticket offer after the ghost, after the dragon and after the dragon with ads removed. I would add both sides of its limits, levels 3 and 4 and amounts 4 and 5. A visit with every popup due should also fix the order: rate-us, daily reward, special offer, skip-ticket offer. ForceSpecialOpen is called from elsewhere and probably relies on GetNextSpecialOffer too, so its alternation between the two offers should be checked alongside.

@@ -1,6 +1,7 @@
 /*
  * Works out which popups are due from saved preferences, game data and remote values, then walks
- * through them by events on the bus. Initialize reads the limits and fills the panel map first,
+ * through them by events on the bus. QueueStart gathers the facts of a visit and DuePopups holds
+ * the rules that turn them into popups. Initialize reads the limits and fills the panel map first,
  * because CheckNewMapUnlock can show a popup before it returns. QueueStart runs at once or, when a
  * tutorial took the visit, on the first home-panel or close event. From then on a PanelClose
  * brings the next popup, until ShowNextPanel finds nothing left, stops listening and raises
@@ -9,6 +10,7 @@
 #include "game/ui/mainmenu/MainMenuQueueManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Preferences.h"
 #include "game/battle/BattleServices.h"
@@ -31,7 +33,58 @@
 using FightSystem::PanelType;
 using engine::PlayerPrefs;
 
+// The saved level from which each part of a menu visit is open to the player.
+constexpr int kQueueAfterTutorialLevel = 2;
+constexpr int kDailyRewardLevel = 2;
+constexpr int kHeroesButtonLevel = 3;
+constexpr int kSkipTicketOfferLevel = 4;
+// The most of currency 3 a player may hold and still get the skip-ticket offer.
+constexpr int kSkipTicketOfferMaxCurrency3 = 4;
+// The saved offer index names the offer that comes next; any value but 0 counts as the ghost.
+constexpr int kDragonNext = 0;
+constexpr int kGhostNext = 1;
+
 int Pref(const std::string& key) { return PlayerPrefs::GetInt(key, 0); }
+
+// What the popup rules look at on one menu visit.
+struct MenuVisit {
+    int level = 0;
+    bool newMap = false;
+    bool rateUsDue = false;
+    bool dailyRewardReady = false;
+    std::optional<PanelType> specialOffer;  // empty when this visit gets no special offer
+    int nextOfferIndex = kDragonNext;       // as saved once specialOffer has been chosen
+    int currency3 = 0;
+};
+
+// The popup rules, in the order in which the popups show. Reads no preference and saves none.
+std::vector<PanelType> DuePopups(const MenuVisit& visit) {
+    // A new map is shown alone.
+    if (visit.newMap) return {PanelType::MapUnlockPanel};
+    std::vector<PanelType> due;
+    if (visit.rateUsDue) due.push_back(PanelType::RateUsPanel);
+    if (visit.dailyRewardReady && visit.level >= kDailyRewardLevel) due.push_back(PanelType::DailyRewardPanel);
+    if (visit.specialOffer) {
+        due.push_back(*visit.specialOffer);
+        // The skip-ticket offer follows the ghost. With ads removed the index is not flipped, so a
+        // stored 0 lets it follow the dragon.
+        if (visit.level >= kSkipTicketOfferLevel && visit.nextOfferIndex == kDragonNext &&
+            visit.currency3 <= kSkipTicketOfferMaxCurrency3)
+            due.push_back(PanelType::SpecialOfferSkipToken);
+    }
+    return due;
+}
+
+// Both do nothing without a bus. Registrations are dropped at the next scene switch.
+template <auto Method>
+void RegisterOnBus(EventTypes type, MainMenuQueueManager* owner) {
+    if (auto* bus = detail::Bus()) bus->Register(type, EventHandler::Of<Method>(owner), true);
+}
+
+template <auto Method>
+void UnregisterFromBus(EventTypes type, MainMenuQueueManager* owner) {
+    if (auto* bus = detail::Bus()) bus->Unregister(type, EventHandler::Of<Method>(owner));
+}
 
 }  // namespace
 
@@ -63,50 +116,45 @@
         return;
     }
     // The tutorial raises MainMenuQueueEnded itself when it ends.
-    if (detail::SavedLevel() < 2) return;
-    // Below saved level 2 nothing is registered, so the queue does not run on that visit. From 2
+    if (detail::SavedLevel() < kQueueAfterTutorialLevel) return;
+    // Below that level nothing is registered, so the queue does not run on that visit. From it
     // up, whichever of the two events comes first starts it.
-    if (auto* bus = detail::Bus()) {
-        bus->Register(EventTypes::MainMenuHomePanelOpen, EventHandler::Of<&MainMenuQueueManager::CheckForceQueue>(this),
-                      true);
-        bus->Register(EventTypes::PanelClose, EventHandler::Of<&MainMenuQueueManager::CheckForceQueue>(this), true);
-    }
+    RegisterOnBus<&MainMenuQueueManager::CheckForceQueue>(EventTypes::MainMenuHomePanelOpen, this);
+    RegisterOnBus<&MainMenuQueueManager::CheckForceQueue>(EventTypes::PanelClose, this);
 }
 
 // Both handlers are removed before QueueStart, so the other event cannot run the checks again and
 // queue the popups twice.
 void MainMenuQueueManager::CheckForceQueue(const EventArgsPtr&) {
-    if (auto* bus = detail::Bus()) {
-        bus->Unregister(EventTypes::MainMenuHomePanelOpen, EventHandler::Of<&MainMenuQueueManager::CheckForceQueue>(this));
-        bus->Unregister(EventTypes::PanelClose, EventHandler::Of<&MainMenuQueueManager::CheckForceQueue>(this));
-    }
+    UnregisterFromBus<&MainMenuQueueManager::CheckForceQueue>(EventTypes::MainMenuHomePanelOpen, this);
+    UnregisterFromBus<&MainMenuQueueManager::CheckForceQueue>(EventTypes::PanelClose, this);
     QueueStart(true);
 }
 
 void MainMenuQueueManager::QueueStart(bool withTutorial) {
-    const int level = detail::SavedLevel();
     auto* data = detail::Data();
     const ThemeDataContainer* themes = data ? data->themeDataContainer.get() : nullptr;
+    MenuVisit visit;
+    visit.level = detail::SavedLevel();
+    visit.newMap = themes && themes->GetUnlockedCheckTheme();
     // A new map skips the other checks altogether, so the offer counter and index keep their
     // values for the next visit.
-    if (themes && themes->GetUnlockedCheckTheme()) {
-        _panelQueue.push_back(PanelType::MapUnlockPanel);
-    } else {
-        if (Pref(PrefKeys::kRateUSCompleted) != 1 && CheckRateUs()) _panelQueue.push_back(PanelType::RateUsPanel);
+    if (!visit.newMap) {
+        visit.rateUsDue = CheckRateUs();
         const std::string dailyKey = data ? data->dataKeyDailyRewardTimer : std::string("DailyRewardTimer");
-        if (DailyTimerUtil::IsReady(dailyKey) && level >= 2) _panelQueue.push_back(PanelType::DailyRewardPanel);
+        visit.dailyRewardReady = DailyTimerUtil::IsReady(dailyKey);
         if (CheckSpecialOffer()) {
-            // GetNextSpecialOffer has saved the flipped index by the time the next condition reads
-            // it: 1 after the dragon, 0 after the ghost. With ads removed the index is not
-            // flipped, so a stored 0 lets the skip-ticket offer follow the dragon.
-            _panelQueue.push_back(GetNextSpecialOffer());
-            if (level >= 4 && Pref(PrefKeys::kLastLevelOfferShowedIndex) == 0 && Pref(PrefKeys::Currency(3)) <= 4)
-                _panelQueue.push_back(PanelType::SpecialOfferSkipToken);
+            visit.specialOffer = GetNextSpecialOffer();
+            // Must be read after GetNextSpecialOffer, which has saved the flipped index by now: 1
+            // after the dragon, 0 after the ghost.
+            visit.nextOfferIndex = Pref(PrefKeys::kLastLevelOfferShowedIndex);
+            visit.currency3 = Pref(PrefKeys::Currency(3));
         }
     }
+    const std::vector<PanelType> due = DuePopups(visit);
+    _panelQueue.insert(_panelQueue.end(), due.begin(), due.end());
     if (!_panelQueue.empty()) {
-        if (auto* bus = detail::Bus())
-            bus->Register(EventTypes::PanelClose, EventHandler::Of<&MainMenuQueueManager::OnPanelClosed>(this), true);
+        RegisterOnBus<&MainMenuQueueManager::OnPanelClosed>(EventTypes::PanelClose, this);
         ShowNextPanel();
     } else {
         detail::Raise(EventTypes::MainMenuQueueEnded);
@@ -116,7 +164,7 @@
     if (withTutorial || !_mmNavBar) return;
     if (data && data->GetPetCrackWaiting()) {
         if (_mmNavBar->petButtonController) _mmNavBar->petButtonController->ActiveButton();
-    } else if (detail::SavedLevel() >= 3 && data && data->GetCharacterUpdateWaiting()) {
+    } else if (detail::SavedLevel() >= kHeroesButtonLevel && data && data->GetCharacterUpdateWaiting()) {
         if (_mmNavBar->heroesButtonController) _mmNavBar->heroesButtonController->ActiveButton();
     }
 }
@@ -124,6 +172,8 @@
 // Looks up the level after the saved one: saved 3 checks for 4. It only reads the last-checked
 // level and does not store it.
 bool MainMenuQueueManager::CheckRateUs() const {
+    // A completed rating is not asked for again, whatever the level.
+    if (Pref(PrefKeys::kRateUSCompleted) == 1) return false;
     const int next = detail::SavedLevel() + 1;
     if (Pref(PrefKeys::kLastCheckLevelRate) == next) return false;
     return std::find(rateUsOpenLevels.begin(), rateUsOpenLevels.end(), next) != rateUsOpenLevels.end();
@@ -149,8 +199,9 @@
     auto* data = detail::Data();
     const std::string noAdsKey = data ? data->noAdsCheckData : std::string(PrefKeys::kNoAdsPurchased);
     if (PlayerPrefs::GetInt(noAdsKey, 0) == 1) return PanelType::SpecialOfferPanel1;
-    PlayerPrefs::SetInt(PrefKeys::kLastLevelOfferShowedIndex, i == 0 ? 1 : 0);
-    return i == 0 ? PanelType::SpecialOfferPanel1 : PanelType::SpecialOfferPanel2;
+    const bool dragon = i == kDragonNext;
+    PlayerPrefs::SetInt(PrefKeys::kLastLevelOfferShowedIndex, dragon ? kGhostNext : kDragonNext);
+    return dragon ? PanelType::SpecialOfferPanel1 : PanelType::SpecialOfferPanel2;
 }
 
 // The flag is tested first, so a visit that has already been counted does not move the counter
@@ -173,8 +224,7 @@
             return;
         }
     }
-    if (auto* bus = detail::Bus())
-        bus->Unregister(EventTypes::PanelClose, EventHandler::Of<&MainMenuQueueManager::OnPanelClosed>(this));
+    UnregisterFromBus<&MainMenuQueueManager::OnPanelClosed>(EventTypes::PanelClose, this);
     detail::Raise(EventTypes::MainMenuQueueEnded);
 }
 
